The play logic benchmark compares times between level sizes, between the cell index and plain scans, and with and without key recording. Those comparisons only mean something if the ball plays the same frames in every run, yet nothing checks this. A lost ball is marked only in the main table, and only if it happened in the fastest round. Hold every measured run against the first one, frame by frame, and report at the end which runs differ or lose the ball, and where. Don't judge the 1.5x goal when the runs measured so far disagree. The exit status stays 0.

The benchmark's conclusions are all ratios: 100,000 objects against 1,000, plain scans against the index, and recording against no recording. A ratio of times is only useful if both sides do the same work. Here the work is the ball's path, because the cost of a frame depends on how far the ball moves and what it touches. The present lines assume that the paths agree but never check it.

What `Measure` keeps today is thin: `travelled`, `flagsTaken` and the boolean `lost`. The table prints the first two, so a careful reader can compare the columns by eye. However, `travelled / frames` is printed with one decimal, and two different paths can easily round to the same value. Equal flag counts do not prove equal paths either.

The `lost` flag has a worse problem. Each best-of loop copies a run into `best` only when it is faster, and it drops the others along with their `lost`. The comparison of the first 300 frames and the recording section never read `lost` at all. A ball that dies early in one of those runs leaves no mark in the output, although the frames after its death are probably much cheaper than normal play.

Take a recording run that loses its ball in frame 12,000 of 20,000. Under the present lines `b.lost` becomes true and nobody looks at it, so the final line prints its time and ratio as usual. Under the new lines the summary gets the entry "1000 objects, index on, 20000 frames, keys recorded: the ball was lost in frame 12000". If the first run kept its ball, a second entry names the first frame in which the two states differ.

Now take a plain scan at 100,000 objects whose ball leaves the common path after frame 40. Today the output shows how many times slower the scans are, and of the path only the flag count and the rounded units a frame. The new check walks the states of both runs, stops at index 40, and reports both ball positions and both flag counts. That is worth knowing beyond the benchmark, because the index promises the same results as a scan in layer order. A difference there points at the index rather than at the clock.

I keep one `FrameState` per frame, holding the ball's position and the flags taken. A running hash would be smaller, but it could only say that two runs differ, not where. The frame number is what someone needs in order to start debugging. At 20,000 frames the states take roughly half a megabyte, which is acceptable for one run at a time. I clear them once a run is checked, so the best runs do not carry them around.

The bookkeeping must not distort the measurement. The vector is sized before the first clock reading, so the timed loop only stores into memory that already exists. In exchange, the two `fabs` sums leave the loop: `travelled` is computed afterwards from the stored states, in the same order and with the same return to the top after the last floor. The value is therefore the same. Every run pays the same small cost for the stores, so no side of a ratio gains from them.

Returning the ball to the top needs care. The state is stored before the ball is moved back, as the old sum also used the position before the move. `Travelled` must then continue from the start position rather than from the stored one. That makes the start position matter in three places, so I give it a name, `BallStartX` and `BallStartY`, next to `Cell` instead of writing `Cell * 3` again.

For the reference I use the first run measured, which is 1,000 objects with the index on and `longRun` frames. The course with the ball is built at the same coordinates in every level, so absolute positions can be compared directly. The 300-frame runs start in the same way, so they are compared with the first 300 frames of the reference and need no short reference of their own. I store flags taken and not flags left, because a bigger level also holds more flags.

I compare for exact equality and not within a tolerance. The runs share the seed, `frameTime` and `frameStep`, and play is meant to repeat exactly under those conditions. A tolerance would hide a small early difference that later sends the ball elsewhere. `Headless.clock` does carry on from one run to the next, but the ball's motion probably depends on `frameStep` and not on the absolute clock. If that turns out to be wrong, the report will show it. The positions are printed with 17 significant digits, so that a difference in the last bits is still readable.

Three loops currently pick the fastest run in their own way: the table, `Best`, and the recording section. Adding the check to each would make it easy to forget one, just as two of the three leave `lost` unread today. I replace them with one `BestInTurns`, which takes a list of `Setup` values, measures them in turns, checks every run and returns the best of each. The order of measurement stays the same, with sizes alternating within a round and plain play alternating with recording. The encoded size moves into `Run`, so the out parameter `bytes` is no longer needed.

The goal line changes in one case only. When the runs measured up to that point have produced a fault, it still prints the ratio but says that the goal is not judged. Saying "met" for runs that did different work would be misleading. With no faults, the verdict is "met" or "NOT met" at the same 1.5 limit. The recording runs come later, so they cannot affect that line, but the summary at the end covers them as well.

I leave the exit status at 0. A missed goal does not make the program fail today, and turning a report into a failure is a separate decision that could surprise whoever runs this from a script. The summary also states how often the ball went round the course in the first run. This matters because a ball stuck in a corner would give identical frames everywhere and pass the comparison. A count of 0 there shows that the course does not do its job.

To verify this, I would first check that a normal run reports 33 runs: 15 for the table with the index, 3 plain scans, 5 short runs with the index and 10 for recording. Then I would temporarily shift the ball by one unit at a chosen frame for one setup. The summary should name that setup and that frame once, even though several rounds show it, because identical faults are kept only once. The flags and units columns should match what the present program prints.

@@ -6,6 +6,8 @@
 // cost per frame at 100,000 objects should stay within 1.5x of the cost at 1,000; the plain scans (index off) are
 // timed on a shorter run for comparison. Last, the same frames with the level screen's recording of the keys
 // (RecordFrameKeys, shell/replay.h) against the same frames without it, a key changing every half second.
+// Times compare only between runs that played the same, so the ball and the flags of every run are held frame by
+// frame against those of the first run, and the runs that differ or lose the ball are listed at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,8 @@
 constexpr int CourseFloors = 12;
 constexpr int FloorRows = 12;
 constexpr double Cell = 128;
+// Where the ball starts, and where it is put back after the last floor.
+constexpr double BallStartX = Cell * 3, BallStartY = 0;
 
 struct Builder {
     std::int64_t limit;
@@ -131,7 +135,7 @@
     const int perRow = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(objects) / 900)));
     for (int copy = 1; builder.placed < objects; ++copy)
         builder.Course(width * (copy % perRow), height * (copy / perRow), false);
-    PlaceBall(static_cast<std::int32_t>(Cell * 3), 0, TexBall);
+    PlaceBall(static_cast<std::int32_t>(BallStartX), static_cast<std::int32_t>(BallStartY), TexBall);
     ResetLevelBounds();
     for (int layer = 1; layer <= LevelLayerCount; ++layer)
         for (const LevelObject& object : LevelLayer(layer)) WidenLevelBounds(level.levelBounds, object.x, object.y);
@@ -146,64 +150,158 @@
 // Processor time of this process, so that other programs sharing the machine do not count.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one run plays.
+struct Setup {
+    std::int64_t objects = 0;
+    bool index = true;              // the cell index, or plain scans
+    int frames = 0;
+    bool record = false;            // the keys recorded as the level screen records them
+};
+
+std::string SetupName(const Setup& setup) {
+    return std::to_string(setup.objects) + " objects, index " + (setup.index ? "on" : "off") + ", " +
+           std::to_string(setup.frames) + " frames" + (setup.record ? ", keys recorded" : "");
+}
+
+// The play after one frame, before a ball below the course is put back at the top: what two runs must share, frame
+// for frame, for their times to compare.
+struct FrameState {
+    double x = 0, y = 0;            // the ball
+    std::int32_t flagsTaken = 0;
+};
+
+bool SameState(const FrameState& a, const FrameState& b) {
+    return a.x == b.x && a.y == b.y && a.flagsTaken == b.flagsTaken;
+}
+
+bool BelowCourse(const FrameState& state) { return state.y > CourseBottom; }
+
+// In full precision, so that a difference in the last bits can be read.
+std::string StateText(const FrameState& state) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g) with %d flags taken", state.x, state.y,
+                  static_cast<int>(state.flagsTaken));
+    return text;
+}
+
+// Units the ball moved, summed over the frames; being put back at the top is no movement.
+double Travelled(const std::vector<FrameState>& states) {
+    double sum = 0;
+    FrameState from = states.front();
+    for (std::size_t frame = 1; frame < states.size(); ++frame) {
+        const FrameState& to = states[frame];
+        sum += std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+        from = to;
+        if (BelowCourse(to)) {
+            from.x = BallStartX;
+            from.y = BallStartY;
+        }
+    }
+    return sum;
+}
+
 struct Run {
     double secondsPerFrame = 0;
     double startSeconds = 0;        // BeginPlay: the backup and the index
     double travelled = 0;           // units the ball moved, summed over the frames
     std::int32_t flagsTaken = 0;
-    bool lost = false;              // the ball was lost: the run did not measure what it should
+    int lostFrame = 0;              // the frame that lost the ball (the first is 1); 0: it lived through the run
+    std::size_t scriptBytes = 0;    // the recorded keys encoded as a best run
+    std::vector<FrameState> states; // [0] the start, [n] after frame n; emptied once the run is checked
 };
 
 // With `record`, every frame's keys go into a key script as the level screen records them, and the script is
 // encoded as a best run at the end; Minus is held and let go every 30 frames in both cases (it only sets the zoom
 // the camera eases to), so the recording has segments to make.
-Run Measure(std::int64_t objects, bool index, int frames, bool record = false, std::size_t* bytes = nullptr) {
-    spatialIndexEnabled = index;
-    MakeLevel(objects);
+Run Measure(const Setup& setup) {
+    spatialIndexEnabled = setup.index;
+    MakeLevel(setup.objects);
     const std::int32_t flags = level.pickupLayer.Count();
     SeedRandom(1);
     frameTime = 1.0 / 60;
     frameStep = 25.0 / 60;
     Run run;
+    // Made before the clock is read, so that the timed frames only store into memory that is already there.
+    run.states.resize(static_cast<std::size_t>(setup.frames) + 1);
     double t = ProcessorSeconds();
     BeginPlay();
     run.startSeconds = ProcessorSeconds() - t;
-    double x = level.ball.x, y = level.ball.y;
+    run.states[0] = {level.ball.x, level.ball.y, 0};
     BestRun recorded;
     t = ProcessorSeconds();
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < setup.frames; ++frame) {
         Headless.held[ScanMinus] = frame / 30 % 2 == 1;
         ++attempt.playIteration;
         PlayLogicFrame();
-        if (record) RecordFrameKeys(recorded.inputs);
+        if (setup.record) RecordFrameKeys(recorded.inputs);
         // What the rules raised is heard and shown, as after every logic frame of the game.
         ConsumePlayEvents();
-        if (level.deathCounter != 0) run.lost = true;
-        run.travelled += std::fabs(level.ball.x - x) + std::fabs(level.ball.y - y);
-        if (level.ball.y > CourseBottom) {
-            level.ball.x = Cell * 3;
-            level.ball.y = 0;
-        }
-        x = level.ball.x;
-        y = level.ball.y;
+        if (level.deathCounter != 0 && run.lostFrame == 0) run.lostFrame = frame + 1;
+        FrameState& state = run.states[static_cast<std::size_t>(frame) + 1];
+        state = {level.ball.x, level.ball.y, flags - level.pickupLayer.Count()};
+        if (BelowCourse(state)) {
+            level.ball.x = BallStartX;
+            level.ball.y = BallStartY;
+        }
         Headless.clock += 1.0 / 60;
     }
-    if (record && bytes) *bytes = EncodeBestRun(recorded).size();
-    run.secondsPerFrame = (ProcessorSeconds() - t) / frames;
+    if (setup.record) run.scriptBytes = EncodeBestRun(recorded).size();
+    run.secondsPerFrame = (ProcessorSeconds() - t) / setup.frames;
     Headless.held[ScanMinus] = false;
-    run.flagsTaken = flags - level.pickupLayer.Count();
+    run.flagsTaken = run.states.back().flagsTaken;
+    run.travelled = Travelled(run.states);
     EndPlay();
     spatialIndexEnabled = true;
     return run;
 }
 
-// The least disturbed of a few runs.
-Run Best(std::int64_t objects, bool index, int frames, int repeats) {
-    Run best;
-    best.secondsPerFrame = 1e30;
-    for (int i = 0; i < repeats; ++i) {
-        Run run = Measure(objects, index, frames);
-        if (run.secondsPerFrame < best.secondsPerFrame) best = run;
+// Holds every measured run against the first one. A shorter run is held against the first frames of it, as all runs
+// start alike.
+struct PlayCheck {
+    std::string firstName;
+    std::vector<FrameState> first;
+    int runs = 0;
+    std::vector<std::string> faults;    // each once, however many rounds show it
+
+    void Add(const Setup& setup, const Run& run) {
+        const std::string name = SetupName(setup);
+        if (runs++ == 0) {
+            firstName = name;
+            first = run.states;
+        }
+        if (run.lostFrame != 0) AddFault(name + ": the ball was lost in frame " + std::to_string(run.lostFrame));
+        const std::size_t shared = std::min(first.size(), run.states.size());
+        std::size_t frame = 0;
+        while (frame < shared && SameState(first[frame], run.states[frame])) ++frame;
+        if (frame < shared)
+            AddFault(name + ": differs after frame " + std::to_string(frame) + ", the ball at " +
+                     StateText(run.states[frame]) + ", in the first run at " + StateText(first[frame]));
+    }
+
+    void AddFault(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+
+    void Print() const {
+        const int laps = static_cast<int>(std::count_if(first.begin(), first.end(), BelowCourse));
+        std::printf("\nPlay of the %d runs against the first (%s; %d times round the course): %s\n", runs,
+                    firstName.c_str(), laps, faults.empty() ? "the same in every frame" : "NOT comparable");
+        for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+    }
+};
+
+// The least disturbed run of each setup. The setups take turns, so that a busy moment of the machine does not fall
+// on one of them alone; every run is checked, also those that are not the best.
+std::vector<Run> BestInTurns(const std::vector<Setup>& setups, int rounds, PlayCheck& check) {
+    std::vector<Run> best(setups.size());
+    for (Run& run : best) run.secondsPerFrame = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            Run run = Measure(setups[i]);
+            check.Add(setups[i], run);
+            run.states.clear();
+            if (run.secondsPerFrame < best[i].secondsPerFrame) best[i] = run;
+        }
     }
     return best;
 }
@@ -219,60 +317,50 @@
     ActiveHeight = 768;
 
     const std::int64_t sizes[] = {1000, 10000, 100000};
-    constexpr int SizeCount = 3;
     const int longRun = 20000, shortRun = 300;
     constexpr int Rounds = 5;
     std::printf("Play logic per frame (60 frames a second, processor time, best of %d rounds)\n\n", Rounds);
     std::printf("%9s  %-5s  %6s  %12s  %10s  %11s  %6s  %s\n", "objects", "index", "frames", "us per frame", "vs 1,000",
                 "start (ms)", "flags", "units a frame");
     double ratio100k = 0;
-    Run shortWithIndex;
+    PlayCheck check;
     for (const bool index : {true, false}) {
         const int frames = index ? longRun : shortRun;
-        const int rounds = index ? Rounds : 1;
-        // The sizes take turns, so that a busy moment of the machine does not fall on one size alone.
-        Run best[SizeCount];
-        for (Run& run : best) run.secondsPerFrame = 1e30;
-        for (int round = 0; round < rounds; ++round) {
-            for (int i = 0; i < SizeCount; ++i) {
-                const Run run = Measure(sizes[i], index, frames);
-                if (run.secondsPerFrame < best[i].secondsPerFrame) best[i] = run;
-            }
-        }
-        for (int i = 0; i < SizeCount; ++i) {
+        std::vector<Setup> setups;
+        for (const std::int64_t objects : sizes) setups.push_back(Setup{objects, index, frames});
+        const std::vector<Run> best = BestInTurns(setups, index ? Rounds : 1, check);
+        for (std::size_t i = 0; i < best.size(); ++i) {
             const double ratio = best[i].secondsPerFrame / best[0].secondsPerFrame;
             if (index && sizes[i] == 100000) ratio100k = ratio;
             std::printf("%9lld  %-5s  %6d  %12.2f  %9.2fx  %11.3f  %6d  %.1f%s\n", static_cast<long long>(sizes[i]),
                         index ? "on" : "off", frames, best[i].secondsPerFrame * 1e6, ratio,
                         best[i].startSeconds * 1e3, best[i].flagsTaken, best[i].travelled / frames,
-                        best[i].lost ? "  (ball lost!)" : "");
+                        best[i].lostFrame != 0 ? "  (ball lost!)" : "");
         }
         std::fflush(stdout);
         if (!index) {
             // The same first frames with the index, against which the plain scans compare.
-            shortWithIndex = Best(100000, true, shortRun, Rounds);
+            const Run shortWithIndex = BestInTurns({Setup{100000, true, shortRun}}, Rounds, check).front();
             std::printf("\nFirst %d frames at 100,000 objects: index on %.2f us per frame, plain scans %.0fx slower.\n",
                         shortRun, shortWithIndex.secondsPerFrame * 1e6,
-                        best[SizeCount - 1].secondsPerFrame / shortWithIndex.secondsPerFrame);
-        }
-    }
-    std::printf("Goal: 100,000 objects within 1.5x of 1,000 with the index: %.2fx, %s\n", ratio100k,
-                ratio100k <= 1.5 ? "met" : "NOT met");
+                        best.back().secondsPerFrame / shortWithIndex.secondsPerFrame);
+        }
+    }
+    // Runs that played differently did different work: their ratio says nothing about the goal.
+    const char* verdict = ratio100k <= 1.5 ? "met" : "NOT met";
+    if (!check.faults.empty()) verdict = "not judged, as the runs are not comparable (see the end)";
+    std::printf("Goal: 100,000 objects within 1.5x of 1,000 with the index: %.2fx, %s\n", ratio100k, verdict);
 
     // Recording the keys, the two taking turns.
-    Run plain, recording;
-    plain.secondsPerFrame = recording.secondsPerFrame = 1e30;
-    std::size_t bytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const Run a = Measure(1000, true, longRun, false);
-        const Run b = Measure(1000, true, longRun, true, &bytes);
-        if (a.secondsPerFrame < plain.secondsPerFrame) plain = a;
-        if (b.secondsPerFrame < recording.secondsPerFrame) recording = b;
-    }
+    const std::vector<Run> pair =
+        BestInTurns({Setup{1000, true, longRun, false}, Setup{1000, true, longRun, true}}, Rounds, check);
+    const Run& plain = pair[0];
+    const Run& recording = pair[1];
     std::printf("\nRecording the keys, 1,000 objects, %d frames: %.3f us per frame without, %.3f us with (%.3fx, "
                 "%+.3f us a frame); the best run of the %d frames is %zu bytes\n",
                 longRun, plain.secondsPerFrame * 1e6, recording.secondsPerFrame * 1e6,
                 recording.secondsPerFrame / plain.secondsPerFrame,
-                (recording.secondsPerFrame - plain.secondsPerFrame) * 1e6, longRun, bytes);
+                (recording.secondsPerFrame - plain.secondsPerFrame) * 1e6, longRun, recording.scriptBytes);
+    check.Print();
     return 0;
 }
